Removing NULs from event values and tidying captured program output both build the result one character at a time, although most text needs no alteration. Make both cheaper for ordinary text, since this is repeated work around event commands. The resulting strings must stay identical.

`clean` walks `text` byte by byte and calls `out += c` for each byte that is not NUL. The `reserve` avoids reallocations, but each kept byte still pays for a comparison, a capacity check and a terminator write. `Capture::text` does much the same per character: each valid rune is its own `valid.append(head, i, r.size)`, and `valid` has no reservation, so it also reallocates as it grows. `commands.cc` builds the event values for a command job and later asks for the captured output for its report, so this cost probably recurs for each command run. NULs and invalid UTF-8 are probably rare in that text.

In both places I want to copy whole runs. In `clean`, `find('\0')` locates the next NUL, the bytes before it go out in one append, and the remainder follows after the loop. In `Capture::text`, decoding every character is still necessary to find bad bytes, but copying is not tied to it. I remember where the uncopied valid bytes start and copy them when a bad run begins or the input ends. Returning early only when the text is wholly clean would be another option, but it would need a second code path, and a single bad byte would bring back the slow one.

For `clean`, the five bytes "ab", NUL, "cd" give "abcd" through four one-byte appends today; the new loop gives "abcd" through two appends. For `Capture::text`, "ok", the bytes FF FE, then "!" give "ok?!" today through three rune appends and one "?". The new code copies "ok", adds "?", moves the start past both bad bytes, and copies "!" at the end.

The edges are empty input, a leading or trailing NUL, adjacent NULs, and output that begins or ends with bad bytes. Each yields at most an empty append, which is harmless. Because a "?" replaces at least one byte, `head.size()` is a sufficient reservation for `valid`. Tests should pin down these edges and two bad runs separated by valid text; `trim_space` still receives the same string.

@@ -85,9 +85,11 @@
 std::string clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\0') out += c;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    out.append(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
   }
+  out.append(text);
   return out;
 }
 
@@ -171,18 +173,24 @@
     head = buf_.substr(0, n);
   }
   std::string valid;
+  valid.reserve(head.size());
+  size_t start = 0;  // where the valid bytes not yet copied begin
   bool in_bad_run = false;
   for (size_t i = 0; i < head.size();) {
     const DecodedRune r = decode_utf8(head, i);
     if (r.rune == kInvalidRune) {
-      if (!in_bad_run) valid += '?';
+      if (!in_bad_run) {
+        valid.append(head, start, i - start);
+        valid += '?';
+      }
       in_bad_run = true;
+      start = i + r.size;
     } else {
-      valid.append(head, i, r.size);
       in_bad_run = false;
     }
     i += r.size;
   }
+  valid.append(head, start);
   return std::string(trim_space(valid));
 }
 
